The progress benchmarks time what saving the document costs, but say nothing about the cost of loading it when the game starts. Please measure loading the stored realistic document too, so a slower start shows up, and report an error if the loaded document differs from the stored one.

The opening comment describes costs on the saving side: a change alone, the end of a frame, and a change that waits to be durable. Serialisation times `ToDocumentText`, which turns the document into text. The opposite direction, which a player waits for at start-up, has no figure there. `PlayerProgress::Load` does more than parse: it readies the preference store, reads the text and initialises the document. I therefore want to time the whole call rather than a bare JSON parse.

`Load` first drops whatever document is loaded, which a real start does not have to do. Dropping it also flushes and stops the background writer. If I simply called `Load` in a loop, that teardown would be counted in each iteration. I call `ClearInstance` between `PauseTiming` and `ResumeTiming` instead, so the `Load` that follows finds nothing to drop. The pause adds a little overhead of its own, which is probably small next to reading and parsing a document of this size. I choose wall time because a start also waits for file access, which CPU time can miss. The file most likely comes from the system's cache, so the figure is not that of a cold disk, and the opening comment should say so.

The main risk is a figure that looks good for the wrong reason. `Load` does not report failure to its caller: unusable text gives a new document, which would load quickly. I keep the text from before the loop and compare it with the text of the last loaded document. If they are equal, the timing is reported as usual; if the last `Load` had started a new document, the texts would differ and the benchmark would report an error through `SkipWithError`.

`ClearInstance` leaves earlier references dangling, so the new benchmark holds only a string and asks for `Instance` again after the loop. Other benchmarks should be safe as long as each fetches the document when it begins, as Serialisation does. Today a run filtered to `Loading` has no such benchmark to match; afterwards it gives aggregates over 20 repetitions in microseconds. The comparison is the check worth keeping, since a fixed time limit would depend on the machine.

@@ -1,6 +1,8 @@
 // What saving a realistic document (20 cards, 4 chests, 30 league members) costs the frame thread, next to the
 // durable write (temporary file, flush, rename, folder flush) the background writer does for it: a change alone,
 // the end of a frame that has changes (serialise, hand over), and a change an operation waits to see durable.
+// Loading the stored document, as the start of the game does, is timed as well; its file most likely comes from
+// the system's cache, so that figure is not the one of a cold disk.
 // Disk latency varies from write to write, so the benchmarks that wait for the disk time each save on its own
 // and report the median of single saves; the others report the median of repeated runs.
 #include <benchmark/benchmark.h>
@@ -87,6 +89,21 @@
 }
 BENCHMARK(Serialisation)->Unit(benchmark::kMicrosecond)->Repetitions(20)->ReportAggregatesOnly();
 
+// The start of the game: the store readied, the stored document read and initialised. The document loaded before
+// is dropped untimed, since a start has none. Load falls back to a new document, which must not pass for a load.
+void Loading(benchmark::State& state) {
+    const std::string stored = SavedProgress::Progress().ToDocumentText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        PlayerProgress::ClearInstance();
+        state.ResumeTiming();
+        PlayerProgress::Load();
+    }
+    if (PlayerProgress::Instance().ToDocumentText() != stored)
+        state.SkipWithError("the loaded document differs from the stored one");
+}
+BENCHMARK(Loading)->Unit(benchmark::kMicrosecond)->UseRealTime()->Repetitions(20)->ReportAggregatesOnly();
+
 void DurableWrite(benchmark::State& state) {
     std::string text = SavedProgress::Progress().ToDocumentText();
     Engine::PreferenceStore& store = Engine::PreferenceStore::Current();
